When the main window is resized by its left or top edge below its least size, the size is raised but the position is not, so the opposite edge is pushed right or down. The opposite edge should stay where it was, so that the window does not drift.

OnWindowPosChanging raises cx and cy to ptMinTrackSize but never touches x and y. That is right when the right or bottom edge is dragged, because the left and top edges stay put. A drag of the left edge changes x and cx together so that x + cx stays on the old right edge. Raising only cx then moves that right edge. The same happens with y, cy and the bottom edge.

Suppose the window spans 100 to 900 horizontally and the least width is 500. Dragging the left edge to 500 asks for x = 500 and cx = 400. The present lines leave x at 500 and make cx 500, so the window spans 500 to 1000 and its right edge has moved by 100. With the new lines x becomes 400, and the window spans 400 to 900. If the right edge is dragged to 500 instead, the request is x = 100 and cx = 400. Both versions then give 100 to 600.

I recognise the case by comparing the request with the window's current rectangle, which should still be the old one while the position is changing. The start moves only if the length is below the least, the start differs from the old one, and the requested end equals the old end. Cancelling the resize with SWP_NOSIZE and SWP_NOMOVE would also prevent the drift, but the window would then stop short of its least size. Always anchoring the far edge would be wrong for right-edge drags and for plain calls that place the window elsewhere. Both axes follow the same rule, so one small function serves them, and a corner drag is handled axis by axis.

With SWP_NOMOVE the x and y values carry no meaning, so I leave them alone. If the start is unchanged and the window is already below a least size that has grown, it still grows to the right or downwards. A test should shrink the window from the left and from the top and check that the right and bottom edges hold. It should also check that shrinking from the right keeps the left edge, and that a request at or above the least size keeps its position.

@@ -13,6 +13,14 @@
 // A few columns and about eight rows of the result list.
 constexpr int kLeastListWidth = 240;
 constexpr int kLeastListHeight = 160;
+
+// Where the window starts, across or down, once its length is raised to the least: sized by its
+// left or top edge it keeps the opposite edge in place, otherwise it keeps the start asked for.
+int StartForLeast(int nStart, int nLength, int nLeast, int nOldStart, int nOldEnd) {
+    if (nLength >= nLeast || nStart == nOldStart || nStart + nLength != nOldEnd)
+        return nStart;
+    return nOldEnd - nLeast;
+}
 
 } // namespace
 
@@ -60,6 +68,14 @@
         return;
     MINMAXINFO info{};
     OnGetMinMaxInfo(&info);
+    if ((lpwndpos->flags & SWP_NOMOVE) == 0) {
+        CRect rectOld;
+        GetWindowRect(rectOld);
+        lpwndpos->x = StartForLeast(lpwndpos->x, lpwndpos->cx, info.ptMinTrackSize.x, rectOld.left,
+                                    rectOld.right);
+        lpwndpos->y = StartForLeast(lpwndpos->y, lpwndpos->cy, info.ptMinTrackSize.y, rectOld.top,
+                                    rectOld.bottom);
+    }
     lpwndpos->cx = std::max<int>(lpwndpos->cx, info.ptMinTrackSize.x);
     lpwndpos->cy = std::max<int>(lpwndpos->cy, info.ptMinTrackSize.y);
 }
